The demo album's pictures are hard to tell apart. Each one, and its thumbnail, is a flat colour with the entry's key on it, so nothing in the picture says whether it belongs to EVENT, VACANCES or ENDING, or where it stands among them. Someone trying the album cannot see from the art whether a tab shows the right entries in the right order.

Every album picture and thumbnail should show its category's name, a simple scene for that category and the entry's number out of the category's total. The current tab should carry the same colour as its category's pictures. File names, picture sizes and animation numbers must stay as they are.

The album's art comes from AlbumPicture. It paints one cell over the whole area in a palette colour chosen by the entry's index, frames it in white and centres the key on it. The same function makes the full picture and the thumbnail, called once with 640 by 480 and once with the thumbnail size. Nothing in it looks at the entry's category.

That matters because the album is organised by category. The table of entries gives each one a category of 0, 1 or 2, for EVENT, VACANCES and ENDING, and the tabs carry those names. The demo exists so that a person can check what the screens do, yet an entry that turned up under the wrong tab would look just as plausible there as under the right one, unless the person knew the keys by heart.

The colour does not help either, and may even mislead. It is picked by the index modulo the palette's length, so two neighbours in one category have different colours, while an entry a whole palette length further on has the same colour again, whatever its category. It looks like a grouping but is none.

I want three things in the picture: the category's name, the entry's position in that category, and something recognisable from a distance even at thumbnail size. The name and the position go in two bands, at the top and the bottom. Between them stands a small scene: a hall with pennants for EVENT, a shore for VACANCES, and hills at sunset for ENDING. The key stays in the middle, on a plate with a white edge.

The plate keeps the palette colour taken from the index. Within one category the bands' colour and the scene are the same for every entry, so the plate is what still separates neighbours at a glance. Dropping the old colour altogether would gain the category at the price of that difference.

A simpler choice would be to append the category to the key's label. I decide against it because CentredLabel picks the largest scale that fits, so a longer text becomes smaller, and on a thumbnail it might not fit at all. Separate bands leave the key its own space, and each text is short: a name such as VACANCES, or a position such as "3 OF 5".

For the name I reuse Field on kAlbumTabs, indexed by the category. The text on the picture is then the same field that the tab labels use. The position needs a count over kAlbumEntries: one pass counts the entries of the same category, and those up to and including the entry itself give its number. Suppose the categories run 0, 0, 1, 1, 1, 2. Today the entry at index 3 gets only its palette colour and its key. With the count it also reads VACANCES and "2 OF 3". The last entry, alone in its category, reads "1 OF 1".

This counting assumes that the album shows a category's entries in table order. The text tables list the entries under category lines, so the order probably carries over, but it should be confirmed on the running album. If it holds, the numbers make a wrong page or a skipped entry visible at once.

The layout has to work at two sizes, so every measure is a fraction of the picture's width and height. At 640 by 480 each band is 80 rows high, the scene covers rows 80 to 399 and the plate rows 160 to 319. At 120 by 84, a thumbnail's scale, the band is 14 rows, the scene runs from row 14 to 69 and the plate from 28 to 55. In both cases a quarter of the scene stays free above the plate and a quarter below it, and the pennants, the sun and the hilltops all reach into the upper part.

The drawing needs little that is new. Triangle already draws the pennants, pointing down, and the hills, pointing up. The hills' lower rows overlap in the middle and may run past the picture's sides, which is harmless because Fill is clipped to the picture. Only the sun needs a helper, a disc built from one Fill per row. The white frame around the picture is worth keeping, since it sets a thumbnail off from the album's background. As the scenes paint right up to the sides, the frame has to be drawn last, as four thin fills.

The current tab should match its pictures, otherwise the colour of the bands refers to nothing on the screen. Today the three current tabs are one run of three cells sharing the fill 0x2E7A4A. A run has a single colour, so I make them three runs of one cell each, with the same size, look and offset. EVENT keeps 0x2E7A4A, VACANCES becomes blue and ENDING red. The colours live in one small table that both the tabs and the pictures read, so they cannot drift apart.

Splitting the run must not disturb the animation numbers, because the album screen plays them by number. Three runs of one cell at the start of the row yield the same three cells in the same order, so the current tabs remain 0 to 2 and what follows keeps its place. The table's comment should mention the categories' colours. A row holds at most kMaxRuns, which is 16, and two more runs probably fit; if they did not, the compiler would reject the initialiser.

What callers see is limited to the look of the art. WriteScreenArt still writes the same paths at the same sizes, and the sprite definitions for the pictures are built from the same names and dimensions. The bytes of the album's PNG files do change, as does the texture with the tabs, so any check that compares those files with stored copies would need new ones. Nothing random enters the drawing, so repeated runs still give equal output.

A test should pin down what a viewer relies on. For an entry of each category, the pixel just inside the frame's top left corner should be the category's colour, in the picture and in the thumbnail alike, and the corner itself should be white. Two entries of one category should differ, and the files should keep their sizes. For the tabs, the definition's first three animations should still be commented EVENT, VACANCES and ENDING, in that order. How well the small labels read on a thumbnail is best judged by eye.

@@ -21,6 +21,8 @@
 constexpr std::string_view kTitleItems = "NEW GAME|LOAD|OPTIONS|ALBUM";
 constexpr std::string_view kTabs = "STUDY|JOB|REST";
 constexpr std::string_view kAlbumTabs = "EVENT|VACANCES|ENDING";
+// The album's colours by category: of the current tab and of the bands on the category's pictures.
+constexpr uint32_t kAlbumColours[] = {0x2E7A4A, 0x2E4A7A, 0x7A2E4A};
 // The map's places by the result each writes: the town (page 0) and the hills (page 1).
 constexpr std::string_view kPlacesOfTown =
     "MARKET|ARENA|CHURCH|SCHOOL|PALACE|INN|FOREST|HARBOUR|LIBRARY|FARM|GATE";
@@ -246,9 +248,10 @@
     // script does with them.
     {"gd/sys/w_cmd.spd", {{26, 64, 30, "PLAN|STATUS|SAVE|TITLE|TOWN|ARENA|REST", "NLDD"}}},
     // Album window: 0 the album (ALBUM1 is loaded and never shown); the tabs centred on (141, 89),
-    // (311, 89), (481, 89): current 0-2 (3-5 under the cursor), others 6-8 (9-11); 12 the cursor
-    // frame about a thumbnail cell, the page arrows 13 and 14, back 19 (20 under the cursor, 21
-    // pressed), the current tab's overlays 22-24; the locked thumbnail; the page digits.
+    // (311, 89), (481, 89): current 0-2 in their categories' colours (3-5 under the cursor), others
+    // 6-8 (9-11); 12 the cursor frame about a thumbnail cell, the page arrows 13 and 14, back 19 (20
+    // under the cursor, 21 pressed), the current tab's overlays 22-24; the locked thumbnail; the page
+    // digits.
     {"gd/al/ALBUM1.SPD", {{1, 32, 32, " ", "G"}}},
     {"gd/al/ALBUM2.SPD",
      {{.count = 1,
@@ -258,7 +261,9 @@
        .looks = "B",
        .notes = "24,24,ALBUM|306,399,OF"}}},
     {"gd/al/ALBUM3.SPD",
-     {{3, 150, 28, kAlbumTabs, "N", 0, 0x2E7A4A, -75, -14},
+     {{1, 150, 28, "EVENT", "N", 0, kAlbumColours[0], -75, -14},
+      {1, 150, 28, "VACANCES", "N", 0, kAlbumColours[1], -75, -14},
+      {1, 150, 28, "ENDING", "N", 0, kAlbumColours[2], -75, -14},
       {3, 150, 28, kAlbumTabs, "L", 0, 0, -75, -14},
       {3, 150, 28, kAlbumTabs, "D", 0, 0, -75, -14},
       {3, 150, 28, kAlbumTabs, "L", 0, 0xB08850, -75, -14},
@@ -358,6 +363,21 @@
     return label;
 }
 
+// Where an album entry stands in its category: its number there, from 1, and the category's entries.
+struct AlbumPosition {
+    int number = 0, count = 0;
+};
+
+AlbumPosition PositionInCategory(int index) {
+    AlbumPosition position;
+    for (int i = 0; i < kAlbumEntryCount; ++i) {
+        if (kAlbumEntries[i].category != kAlbumEntries[index].category) continue;
+        ++position.count;
+        if (i <= index) ++position.number;
+    }
+    return position;
+}
+
 // The words of the label, split at spaces.
 std::vector<std::string_view> Words(std::string_view label) {
     std::vector<std::string_view> words;
@@ -374,6 +394,15 @@
 void Triangle(TPicture& texture, int x, int tip, int size, bool up, uint32_t colour) {
     for (int row = 0; row < size; ++row)
         texture.Fill(x - row, up ? tip + row : tip - row, 2 * row + 1, 1, colour);
+}
+
+// A disc of the radius centred on (x, y).
+void Disc(TPicture& texture, int x, int y, int radius, uint32_t colour) {
+    for (int row = -radius; row <= radius; ++row) {
+        int half = 0;
+        while ((half + 1) * (half + 1) + row * row <= radius * radius) ++half;
+        texture.Fill(x - half, y + row, 2 * half + 1, 1, colour);
+    }
 }
 
 // The run's further labels, '|'-separated "x,y,TEXT", twice the font's size.
@@ -511,11 +540,74 @@
     return folder.Write(path, RenderSpdFile(spd));
 }
 
-// An album picture: the whole screen in one colour with its key, or the thumbnail of it.
-TPicture AlbumPicture(int index, std::string_view key, int width, int height) {
-    TPicture picture(width, height);
-    picture.Cell(0, 0, width, height, kPalette[index % std::size(kPalette)], 0xFFFFFF);
-    picture.CentredLabel(0, 0, width, height, key, 0xFFFFFF);
+// The scenes of the album's pictures fill the picture's width for `height` rows from the row `top`.
+// The plate with the entry's key covers their middle half, so what tells them apart reaches into the
+// quarter above it.
+
+// EVENT: a hall with pennants hung along its wall.
+void PaintHall(TPicture& picture, int top, int height) {
+    constexpr uint32_t kPennants[] = {kGold, kFalling, kBody};
+    constexpr int kPennantCount = 8;
+    const int width = picture.Width(), floor = height * 3 / 4;
+    picture.Fill(0, top, width, floor, 0x6A5238);
+    picture.Fill(0, top + floor, width, height - floor, 0x3A2A1E);
+    const int size = width / (2 * kPennantCount);
+    for (int k = 0; k < kPennantCount; ++k) {
+        const int x = width * (2 * k + 1) / (2 * kPennantCount);
+        Triangle(picture, x, top + size - 1, size, false,
+                 kPennants[static_cast<size_t>(k) % std::size(kPennants)]);
+    }
+}
+
+// VACANCES: the sun over the sea and a strip of sand.
+void PaintShore(TPicture& picture, int top, int height) {
+    const int width = picture.Width(), horizon = height / 2, sand = height * 7 / 8;
+    picture.Fill(0, top, width, horizon, 0x80C0F0);
+    picture.Fill(0, top + horizon, width, sand - horizon, 0x2060A0);
+    picture.Fill(0, top + sand, width, height - sand, 0xE0C890);
+    Disc(picture, width * 5 / 6, top + height / 8, height / 10, kGold);
+}
+
+// ENDING: the sun setting between two hills, and the road that leads there.
+void PaintHills(TPicture& picture, int top, int height) {
+    const int width = picture.Width(), tip = height / 8, road = height * 3 / 4;
+    picture.Fill(0, top, width, height, 0x503060);
+    Disc(picture, width / 2, top + tip, height / 10, 0xFF8040);
+    Triangle(picture, width / 4, top + tip, height - tip, true, 0x2A3A2A);
+    Triangle(picture, width * 3 / 4, top + tip, height - tip, true, 0x344834);
+    picture.Fill(width * 7 / 16, top + road, width / 8, height - road, 0xB09A70);
+}
+
+// An album picture of the size, the whole screen or its thumbnail: the category's name in a band at
+// the top, the entry's number in the category in one at the bottom, both in the category's colour,
+// and between them the category's scene behind a plate with the entry's key.
+TPicture AlbumPicture(int index, int width, int height) {
+    const AlbumEntry& entry = kAlbumEntries[index];
+    const int band = height / 6;
+    TPicture picture(width, height, kAlbumColours[entry.category]);
+    switch (entry.category) {
+        case 0:
+            PaintHall(picture, band, height - 2 * band);
+            break;
+        case 1:
+            PaintShore(picture, band, height - 2 * band);
+            break;
+        default:
+            PaintHills(picture, band, height - 2 * band);
+    }
+    picture.CentredLabel(0, 0, width, band, Field(kAlbumTabs, entry.category), kWhite);
+    const AlbumPosition position = PositionInCategory(index);
+    picture.CentredLabel(0, height - band, width, band,
+                         std::to_string(position.number) + " OF " + std::to_string(position.count), kWhite);
+    // The plate's colour changes from entry to entry.
+    const int left = width / 10, plateWidth = width * 4 / 5;
+    picture.Cell(left, 2 * band, plateWidth, height / 3, kPalette[index % std::size(kPalette)], kWhite);
+    picture.CentredLabel(left, 2 * band, plateWidth, height / 3, entry.key, kWhite);
+    // The frame comes last: the scenes reach the picture's sides.
+    picture.Fill(0, 0, width, 1, kWhite);
+    picture.Fill(0, height - 1, width, 1, kWhite);
+    picture.Fill(0, 0, 1, height, kWhite);
+    picture.Fill(width - 1, 0, 1, height, kWhite);
     return picture;
 }
 
@@ -559,9 +651,9 @@
     for (const SpdArt& art : kScreenArt) ok = ok && WriteSpdArt(folder, art);
     for (int i = 0; i < kAlbumEntryCount && ok; ++i) {
         const std::string key(kAlbumEntries[i].key);
-        ok = WritePicture(folder, "cg/" + key + ".png", AlbumPicture(i, key, 640, 480)) &&
+        ok = WritePicture(folder, "cg/" + key + ".png", AlbumPicture(i, 640, 480)) &&
              WritePicture(folder, "cg/" + key + "_s.png",
-                          AlbumPicture(i, key, kThumbnailWidth, kThumbnailHeight)) &&
+                          AlbumPicture(i, kThumbnailWidth, kThumbnailHeight)) &&
              WritePictureSpd(folder, "gd/al/" + key + ".spd", "cg/" + key + ".png", 640, 480) &&
              WritePictureSpd(folder, "gd/al/" + key + "_s.spd", "cg/" + key + "_s.png", kThumbnailWidth,
                              kThumbnailHeight);
